Selection formulas can contain conditions that name no field. `? = '' or {Bank.Account Number} = ?` becomes one once its values are filled in, because its first half then compares two texts. The outcome is the same for every row, yet such a condition is left to be tested row by row, and inside an "or" it keeps the field comparison out of the SQL too, so the database hands back rows it could have filtered. Conditions without a field should be settled once when the SQL is built, without holding back the conditions beside them. The same rows must be selected, and a condition that cannot be evaluated must still report its error.

`toSql` splits the formula into conditions and asks `conditionSql` for the SQL of each one. An empty text means the database cannot test the condition, and the node then goes to `rest`, which is evaluated on the rows handed back. For an "and" or "or" node the rule is strict: as soon as one part gives an empty text, the whole node gives an empty text. That rule is right for a part that depends on the row in a way SQL cannot express. It is needlessly costly for a part that does not depend on the row at all.

Such parts are easy to produce. `SelectionFormula::parse` puts values in place of '?' marks, and they become literals of the tree. An optional filter written as `? = '' or {Bank.Account Number} = ?` therefore has a first half with two literals and no field. The remaining comparison code in `conditionSql` builds its SQL around a column, so a comparison of two literals most likely falls through to the empty text today.

Take that formula with the account '1010' for both marks. The first half is `'1010' = ''`, which has no SQL at present, so the "or" returns an empty text. `where` stays empty, the whole "or" lands in `rest`, and each row is read and tested. With the new lines the first half is known to be false, so it is left out of the "or". What remains is the account comparison in parentheses, with '1010' as its bound value, and `rest` is empty.

Now take an empty text for both marks. The first half is `'' = ''`, which should hold on every row. At present the "or" again goes to `rest` and is evaluated for each row, although it can reject none. With the new lines the true half settles the "or", `toSql` leaves the condition out, and both `where` and `rest` are empty. The value bound for the other half is dropped as well, because `partValues` is copied to `values` only when the joined SQL is returned.

I do not want a second implementation of comparison for literals. `ReportExpr::holds` already defines what a condition means, including letter case and null values, so the new helper `fixedOutcome` calls it with an empty row. `ReportExpr::collectFields` tells whether a field is involved. This also covers "in", `ToNumber` of a literal, and whole groups without fields, with no code for each case. The print date is not part of the condition grammar, so passing an empty `QDate` is safe, and `matches` already passes one.

Another way would be to bind both literals and let the database compare them. That would need its own rules for letter case and for mixing texts with numbers, and the planner would still see an "or" with a term that has nothing to do with the index. Rewriting the tree before the split is also possible, but it would mean building new nodes and would affect what ends up in `rest`. Marking the outcome in the returned SQL is smaller. `AlwaysSql` and `NeverSql` are valid conditions on their own, and the joining code can recognise them, including when they come from a nested group.

In an "and", a false part settles the whole and a true part is neutral; in an "or" it is the other way round. I still visit each part after one has settled the group, and an empty text from any part still sends the group to `rest`. This matters for a field the column callback does not know: `'' = '' or {Bank.Nothing} = 'x'` should not quietly lose an error that evaluating the row may report. The cost is that such a group keeps being tested per row, as it is now.

Errors need the same care within a fieldless condition. Comparing a text with a number is an error, so `'a' = 5` makes `holds` fail. `fixedOutcome` then gives no value, and the condition takes the same path as today. A top-level condition that is false becomes `0 = 1` in `where`, so the database returns no rows and nothing in `rest` is evaluated. Any pushed condition that matches no row already has that effect.

No signature changes, and `ReportJob` keeps calling `toSql` in the same way. An empty `where` is already what an empty formula returns, so that case should be familiar to it. A caller can notice different contents in `where`, `values` and `rest`, but the selected rows should be the same.

A test should pin the optional filter with '1010' and with an empty text, checking `where`, `values` and `rest.isEmpty()`. It should also cover a false condition alone, a settled "or" nested in an "and", and `'a' = 5` staying in `rest` with its error. One more case should join a true part with a field the callback refuses, and expect the group to remain in `rest`.

@@ -1,4 +1,6 @@
 #include "platform/SelectionFormula.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return node->op == Node::Op::Literal && node->literal.kind() == ReportValue::Kind::Text;
 }
 
+// The SQL of a condition that holds on every row, and of one that holds on none.
+const QLatin1String AlwaysSql("1 = 1");
+const QLatin1String NeverSql("0 = 1");
+
+// Whether a condition without any field holds: its outcome is the same on every row, as that of
+// "'1010' = ''", which a '?' with its value in place can give. No value for a condition with a
+// field, nor for one that cannot be evaluated: its error is reported when a row is tested.
+std::optional<bool> fixedOutcome(const Node& node)
+{
+    QVector<FieldRef> fields;
+    ReportExpr::collectFields(node, fields);
+    if (!fields.isEmpty())
+        return std::nullopt;
+    const ReportRow noValues{};
+    const Result<bool> held = ReportExpr::holds(node, {&noValues, QDate()});
+    if (!held)
+        return std::nullopt;
+    return held.value();
+}
+
 // A whole number, which the database compares with an integer column as the formula does.
 bool isWholeNumber(const NodePtr& node)
 {
@@ -40,20 +62,36 @@
 }
 
 // The SQL of one condition, or the empty text when the database cannot test it as the formula does.
+// A condition known to come out the same on every row gives AlwaysSql or NeverSql and no values.
 QString conditionSql(const Node& node, const SelectionFormula::SqlColumn& column, QVariantList& values)
 {
+    if (const std::optional<bool> outcome = fixedOutcome(node))
+        return *outcome ? AlwaysSql : NeverSql;
     if (node.op == Node::Op::And || node.op == Node::Op::Or) {
-        // Tested by the database only when every part can be.
+        // Tested by the database only when every part can be. A part that comes out the same on
+        // every row either settles the whole (a false one in an "and", a true one in an "or") or
+        // is neutral and left out.
+        const bool isAnd = node.op == Node::Op::And;
+        const QLatin1String settling = isAnd ? NeverSql : AlwaysSql;
+        const QLatin1String neutral = isAnd ? AlwaysSql : NeverSql;
+        bool settled = false;
         QStringList parts;
         QVariantList partValues;
         for (const NodePtr& arg : node.args) {
             const QString part = conditionSql(*arg, column, partValues);
             if (part.isEmpty())
                 return QString();
-            parts << part;
+            if (part == settling)
+                settled = true;
+            else if (part != neutral)
+                parts << part;
         }
+        if (settled)
+            return settling;
+        if (parts.isEmpty())
+            return neutral;
         values += partValues;
-        return "(" + parts.join(node.op == Node::Op::And ? " AND " : " OR ") + ")";
+        return "(" + parts.join(isAnd ? " AND " : " OR ") + ")";
     }
     if (node.args.size() != 2)
         return QString();
@@ -154,7 +192,8 @@
         const QString condition = conditionSql(*node, column, values);
         if (condition.isEmpty()) {
             rest.append(node);
-        } else {
+        } else if (condition != AlwaysSql) {
+            // A condition that holds on every row rejects none and needs no SQL.
             where << condition;
             sql.values += values;
         }
